When a scenario selector finds nothing, the reason often does not help. A `path:` selector reports only that there is no object at the whole path, without saying which part failed. A missing named child and a missing `TYPE:NAME` do not say which names would have matched.

Please make these three failures say how far the search got and what was there instead, in a list that stays short when there are many objects. The present wording should remain at the start of each message, and which object a selector picks must not change.

A selector that fails in a scenario is usually a misspelt name or a hierarchy that has changed shape. The text in `error` is what the author has to work from. Three of the failures here state only that the search failed, although the code has the relevant objects at hand when it gives up.

The `path:` route is the weakest. `walk` returns a bare `nullptr`, so `select` can only write "no object at" followed by the complete path. For a path of four parts, the author cannot tell whether the root is wrong or only the last name is. The `step` route does better, because it names the object it stood on and the part that was missing. Even so, it does not say which children that object has.

The `TYPE:NAME` form has a similar gap. When no object with that name carries the component, the message repeats the name and the type and stops. The most useful fact is which objects do carry the component, since the wanted one is probably among them under a slightly different name.

For the path I need to know where the search failed, and backtracking makes that less obvious than it is in `step`. `walk` tries every namesake, so it can fail in several places during one call. The most informative place is the deepest one. If parts 0 and 1 matched somewhere and part 2 did not, then part 2 is what the author should look at, whatever happened under the other namesakes.

I record that in a small struct, `Miss`, which holds the object being searched and the index of the part. `walk` updates it on entry when `i` is greater than the depth already stored. This is sufficient because a matching part either returns the object or enters the next level. After a complete failure, the deepest level entered is therefore one where its part matched nothing. The comparison is strict, so when two namesakes get equally far, the first one is reported.

One alternative is to run `step` over the path again after `walk` has failed and use its message. That would give the wrong place when there are namesakes, because `step` takes the first match and never goes back. With two roots of the same name it could blame the first one, although the second got further. Another option is to build the text inside `walk` at each dead end, but that would create strings for branches that are later abandoned, even when the search succeeds. Keeping a pointer and an index costs almost nothing, and the text is built once, after the failure is certain.

Both routes should word a missing part in the same way, so one function, `missing`, does it. It receives the opening phrase, the candidates and the part. For a child the phrase is "'X' has no child", and for the top level it is "the hierarchy has no root object". For a "#K" part it gives the number of candidates, which keeps the present text of `step` for a missing index. For a name it lists the candidates, or says "none" when there are none.

The root case must not be recognised by an empty display string. `split` keeps empty parts, so a root object whose name is empty would lead to an empty string for a real parent. I test the pointer in `Miss` instead: it is `nullptr` only when the search never got below the roots. This also guarantees that `join` is called with at least one part, because a non-null pointer is stored only with a depth of 1 or more.

The list needs a limit. A level may hold hundreds of objects with the same name, and printing each of them would bury the message. `nameList` therefore prints each distinct name once, in the order given, with a count such as "x3" when it repeats. It stops at eight distinct names and counts the remaining objects as "and N more". Each object is compared with at most eight stored names, so the work stays linear in the number of objects.

Take two roots named Level. The first has a child Props, which holds three objects named Coin and then one named Door. The second has only a child Lights. For "path:Level/Props/Dor" the present result is "no object at 'Level/Props/Dor'". With the new code, `walk` stores depth 1 at the first Level and depth 2 at Props, and the second Level cannot replace that. The message becomes "no object at 'Level/Props/Dor': 'Level/Props' has no child named 'Dor' (it has 'Coin' x3, 'Door')".

Now take "Door:Gate", where the type Door is registered and sits on FrontDoor and BackDoor. Today the text is "no object named 'Gate' has a Door component". The new text continues with " (those with one: 'FrontDoor', 'BackDoor')". If no object has the component at all, nothing is appended, and a bare TYPE selector keeps its present message, since there is nothing to list.

I gather those objects in a second visit, made only after the first has failed. Collecting them during the first visit would mean looking up the component on objects whose name does not match, and successful selectors would pay for that too. The runner also calls `select` merely to ask whether an object exists and ignores the text, so a failure should stay reasonably cheap. One more pass over the objects, of the same order as the first, seems acceptable there.

Selection itself must stay as it is. `step` still tries the index form before the name, and `walk` still visits candidates in the same order and returns the first complete match. Its local lambda for collecting children becomes `childrenOf`, because `step` and `select` now need the same list for their messages. `error` is still assigned only on failure. The old sentences remain at the front of the messages, so a check on the beginning of the text still holds, but any check that compares a whole message still has to be looked for.

Tests should pin the example with two roots named Level, including a case where the second namesake gets further than the first, so that reporting the first failure would be caught. They should also cover a missing root by name and by index, an object without children, and more than eight distinct names. A path that succeeds only under the second namesake should still return that object and leave `error` untouched. Finally, the index message of `step` should be compared in full, because it is meant to stay identical.

@@ -3,11 +3,14 @@
  * searched by walk from the roots of the loaded scenes, going back to later namesakes when a
  * branch fails. In the other forms the part before the first '/' picks a starting object through a
  * tag, name or component type, and step then goes down one child per remaining part. The two
- * routes share split and childIndex, so "#K" means the same in both.
+ * routes share split, childIndex and missing, so "#K" means the same in both and a part that
+ * matches nothing is reported in the same words.
  */
 #include "app/scenario/selector.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/registry.hpp"
 
@@ -36,6 +39,50 @@
     return r.ec == std::errc() && r.ptr == part.data() + part.size() && k >= 0;
 }
 
+std::vector<eng::GameObject*> childrenOf(const eng::GameObject& o) {
+    std::vector<eng::GameObject*> out;
+    for (auto& c : o.children()) out.push_back(c.get());
+    return out;
+}
+
+// How many different names a reason lists before it only counts the remaining objects.
+constexpr size_t kNamesShown = 8;
+
+// "'Door', 'Coin' x12 and 3 more": each name once, in the order given, with how often it occurs.
+std::string nameList(const std::vector<eng::GameObject*>& objects) {
+    std::vector<std::pair<std::string, size_t>> names;
+    size_t unlisted = 0;
+    for (eng::GameObject* o : objects) {
+        auto same = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == o->name(); });
+        if (same != names.end()) ++same->second;
+        else if (names.size() < kNamesShown) names.emplace_back(o->name(), size_t{1});
+        else ++unlisted;
+    }
+    std::string out;
+    for (const auto& [name, count] : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+    return out;
+}
+
+// The first `count` parts as a path; count is at least 1.
+std::string join(const std::vector<std::string>& parts, size_t count) {
+    std::string out = parts[0];
+    for (size_t i = 1; i < count; ++i) out += "/" + parts[i];
+    return out;
+}
+
+// The reason when `part` matches none of `candidates`. `lacks` opens it: "'A' has no child".
+std::string missing(const std::string& lacks, const std::vector<eng::GameObject*>& candidates, const std::string& part) {
+    int k = 0;
+    if (childIndex(part, k))
+        return lacks + " #" + std::to_string(k) + " (it has " + std::to_string(candidates.size()) + ")";
+    return lacks + " named '" + part + "' (it has " + (candidates.empty() ? "none" : nameList(candidates)) + ")";
+}
+
 // Follows one step from `from`; nullptr with the reason.
 eng::GameObject* step(eng::GameObject* from, const std::string& part, const std::string& shown, std::string& error) {
     // The index form is tried first, so a child whose name is literally "#0" cannot be picked by
@@ -43,37 +90,42 @@
     int k = 0;
     if (childIndex(part, k)) {
         if (eng::GameObject* c = from->child(k)) return c;
-        error = "'" + shown + "' has no child #" + std::to_string(k) + " (it has " + std::to_string(from->childCount()) + ")";
-        return nullptr;
-    }
-    for (auto& c : from->children())
-        if (c->name() == part) return c.get();
-    error = "'" + shown + "' has no child named '" + part + "'";
+    } else {
+        for (auto& c : from->children())
+            if (c->name() == part) return c.get();
+    }
+    error = missing("'" + shown + "' has no child", childrenOf(*from), part);
     return nullptr;
 }
 
+// Where a failed walk got furthest: parts[depth] matched no child of `from`, or no root when
+// `from` is nullptr.
+struct Miss {
+    const eng::GameObject* from = nullptr;
+    size_t depth = 0;
+};
+
 // A path from the roots, the first match winning and later namesakes tried when an earlier one
-// has no such descendant (as the engine's path look-up does).
-eng::GameObject* walk(const std::vector<eng::GameObject*>& candidates, const std::vector<std::string>& parts, size_t i) {
-    auto children = [](eng::GameObject* o) {
-        std::vector<eng::GameObject*> out;
-        for (auto& c : o->children()) out.push_back(c.get());
-        return out;
-    };
+// has no such descendant (as the engine's path look-up does). `candidates` are the children of
+// `from`, or the roots when it is nullptr. `miss` means something only when the whole walk fails.
+eng::GameObject* walk(const std::vector<eng::GameObject*>& candidates, const std::vector<std::string>& parts, size_t i,
+                      const eng::GameObject* from, Miss& miss) {
+    // Of several namesakes that get equally far, the first is kept.
+    if (i > miss.depth) miss = {from, i};
     int k = 0;
     if (childIndex(parts[i], k)) {
         // At the top level K counts through the roots of the loaded scenes together, not per
         // scene.
         if (static_cast<size_t>(k) >= candidates.size()) return nullptr;
         eng::GameObject* o = candidates[static_cast<size_t>(k)];
-        return i + 1 == parts.size() ? o : walk(children(o), parts, i + 1);
+        return i + 1 == parts.size() ? o : walk(childrenOf(*o), parts, i + 1, o, miss);
     }
     for (eng::GameObject* o : candidates) {
         if (o->name() != parts[i]) continue;
         if (i + 1 == parts.size()) return o;
         // With two roots named A, of which only the second has a child B, "A/B" fails under the
         // first and is found under the second.
-        if (eng::GameObject* found = walk(children(o), parts, i + 1)) return found;
+        if (eng::GameObject* found = walk(childrenOf(*o), parts, i + 1, o, miss)) return found;
     }
     return nullptr;
 }
@@ -92,8 +144,13 @@
         std::vector<eng::GameObject*> roots;
         for (eng::Scene* s : engine.loadedScenes())
             for (auto& r : s->roots()) roots.push_back(r.get());
-        if (eng::GameObject* o = walk(roots, split(path), 0)) return o;
-        error = "no object at '" + path + "'";
+        const std::vector<std::string> parts = split(path);
+        Miss miss;
+        if (eng::GameObject* o = walk(roots, parts, 0, nullptr, miss)) return o;
+        const std::string& part = parts[miss.depth];
+        error = "no object at '" + path + "': " +
+                (miss.from ? missing("'" + join(parts, miss.depth) + "' has no child", childrenOf(*miss.from), part)
+                           : missing("the hierarchy has no root object", roots, part));
         return nullptr;
     }
     // The cut comes before the prefix is read, so "name:A/B" means child B of the object named A,
@@ -128,9 +185,19 @@
                 if (o.getComponent(typeName)) found = &o;
             },
             true);
-        if (!found)
-            error = byName ? "no object named '" + name + "' has a " + typeName + " component"
-                           : "no object has a " + typeName + " component";
+        if (!found && byName) {
+            // A visit of its own, so that a selector that succeeds does not pay for the list.
+            std::vector<eng::GameObject*> holders;
+            engine.forEachObject(
+                [&](eng::GameObject& o) {
+                    if (o.getComponent(typeName)) holders.push_back(&o);
+                },
+                true);
+            error = "no object named '" + name + "' has a " + typeName + " component";
+            if (!holders.empty()) error += " (those with one: " + nameList(holders) + ")";
+        } else if (!found) {
+            error = "no object has a " + typeName + " component";
+        }
     }
     if (!found) return nullptr;
     std::string shown = base;
